Mip levels that a program leaves to the GL texture code can hold wrong texels. Once a program writes any lower level, the levels it did not write are no longer derived: they stay undefined or keep old content. Locking such a level again can also return texels from before the last write above it.

A level the program has not written should follow the level above it whenever that level changes, in draws and in locks, including a read-only lock still held at that moment. Levels the program wrote must stay as written.

The mip handling in GLTexture rests on one decision in UploadWrittenLevels. After uploading the pending levels, it checks whether any level below the top has its written flag set. If none has, and the top level was just uploaded, the whole chain is derived from the top. If one has, nothing is derived at all, neither the levels above the written one nor those below it.

That is too coarse. A program that supplies level 0 and level 1, perhaps because level 1 needs special filtering, gets nothing derived from level 1 for level 2 and below. Create allocates every level with glTexImage2D and a null pointer, so those levels hold undefined texels unless something derived them earlier. If something did, they hold texels derived from the top level as it was then. The present comment gives undefined texels in minified draws as the very reason for deriving levels, so this case defeats the purpose.

Take a 4x4 texture with three levels. The program fills level 0 with 0xFF0000FF and level 1 with 0xFF00FF00, and then draws. Today the first lock of level 1 uploads the top and derives the chain from it, the draw then uploads level 1 alone, and the 1x1 level 2 keeps 0xFF0000FF. With a rule that works level by level, level 2 is derived from the four equal texels of level 1 and becomes 0xFF00FF00.

The second problem is in LockRect. It calls UploadWrittenLevels only when the level has no CPU copy. A derived level that was locked once keeps its copy, so a later lock returns that copy even when the top was rewritten in between and its upload is still pending. A writing lock is worse: the program changes a few texels of an outdated picture, and the unlock then marks the whole level as written.

A 2x2 texture with two levels shows it. The top is filled with 0xFF000000, and a read-only lock of level 1 gives 0xFF000000. Then the top is filled with 0xFFFFFFFF and level 1 is locked again without a draw. Today texels is not empty, so the lock returns 0xFF000000. If the pending levels are uploaded first, the old copy is dropped and the lock reads 0xFFFFFFFF back from GL.

The rule I want is that a level whose written flag is unset is derived from the level directly above it each time that level gets new texels. The written and pending flags of Level already carry all of this, so no new state is needed. UploadWrittenLevels becomes a single walk from the top that carries a pointer to the new texels of the level above, or null when that level did not change. A pending, unlocked level is uploaded and becomes the source. An unwritten level below a changed one is derived and becomes the source in turn. Any other level resets the pointer to null.

The reset is what protects the program's own levels. If only the top changes and level 1 was written earlier, the walk uploads the top, leaves level 1 alone, and passes null on, so level 2 stays derived from level 1. A level that is pending but locked again also resets the pointer. It keeps its pending flag, and the levels below follow once it is finally uploaded.

I considered glGenerateMipmap with a shifted GL_TEXTURE_BASE_LEVEL, which could start from any level. The code deliberately filters on the CPU, and the header that declares MakeLowerLevel explains that the GL route compiles a shader on llvmpipe at first use. It would also overwrite every level down to GL_TEXTURE_MAX_LEVEL, including written ones unless the range were changed too. MakeLowerLevel already produces one level from another, so it fits the walk directly.

GenerateLowerLevels keeps its meaning of deriving everything from a whole top image, because UploadImage needs exactly that. Both walks need two scratch buffers used in turn, so a small file-local class holds them. A derived level must remain readable while the next one is made from it, and alternating between two buffers guarantees that. Create halves its level sizes with LowerLevelSide, the function that states the size MakeLowerLevel fills, so the allocated level and the derived texels cannot disagree.

CPU copies of derived levels need care. An unlocked copy is dropped, as now, and the next lock reads GL. A level held under a writing lock keeps its memory untouched, because the program's texels win at unlock. A level held under a read-only lock is the awkward case: today its outdated copy survives the unlock and is served by every later lock until the chain is derived again. I overwrite those texels in place, so the pointer the program holds stays valid and shows what GL now has. Dropping the copy at unlock would also be correct, but it would force a glGetTexImage for every read-only lock.

In LockRect, an unwritten level now uploads pending levels before it looks at its copy, while a written level never depends on the one above and skips that step. UploadImage and GenerateLowerLevels replace texels wholesale, so they also clear pending, and the lower levels lose their written flag. Otherwise a dropped copy could still be marked for upload, and a freshly derived level would count as the program's own. UploadImage probably runs only on new textures, where these flags are unset anyway.

The cost stays modest. A program that locks and fills the levels in order has the remaining lower levels derived again at each first lock, but each of those passes handles about a quarter of the texels of the one before. Draws call UploadWrittenLevels for the textures they sample, both for the stage texture and for effect parameters. With nothing pending, the walk touches no GL state and its scratch vectors allocate nothing.

One visible difference is intended: writing level 1 after a draw now changes level 2 and below, where they used to keep what was derived from the top. Anyone who wants particular texels there writes them, and then they are never replaced by a later change above. When only the top level is written, the chain comes from the same MakeLowerLevel calls in the same order as before.

Tests should pin down both examples above, reading the levels back through read-only locks. They should also check that rewriting the top leaves a written level 1 and the levels derived from it alone, that writing only a middle level updates the levels below it, and that a read-only lock held across a draw shows the new texels and is still right when the level is locked again. A last case should hold a writing lock on a level across a draw that changes the top, and check that the program's texels are there after the unlock.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/gl/gl_device.h"
 #include "platform/gl/gl_resources.h"
@@ -11,6 +12,49 @@
 #include "platform/image/mip_level.h"
 
 namespace Orka::Platform {
+
+namespace {
+
+// Replaces all texels of a level of the texture bound by EditTexture.
+void UploadLevel(size_t level, uint32_t width, uint32_t height, const uint32_t* texels) {
+  glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(width), GLsizei(height), GL_RGBA,
+                  GL_UNSIGNED_BYTE, texels);
+}
+
+// Makes mip levels from the levels above them. Filtered here rather than by
+// glGenerateMipmap, with the same texels as a result (see mip_level.h), and
+// so from any level of a chain, not only from its top.
+class LevelDeriver {
+ public:
+  // The texels of the level below `above`, which has width x height texels.
+  // They stay valid through the next call, so they can be its source.
+  const uint32_t* Below(const uint32_t* above, uint32_t width, uint32_t height) {
+    std::vector<uint32_t>& lower = buffers_[next_];
+    next_ ^= 1;
+    lower.resize(size_t(LowerLevelSide(width)) * LowerLevelSide(height));
+    MakeLowerLevel(above, width, height, lower.data());
+    return lower.data();
+  }
+
+ private:
+  std::vector<uint32_t> buffers_[2];  // used in turn
+  uint32_t next_ = 0;
+};
+
+// Brings the CPU copy of a level in line after GL got other texels for it.
+// An unlocked copy is dropped: the next lock reads GL. One locked for
+// reading is overwritten in place, since the program holds its address. One
+// locked for writing is left alone: the program's texels win at unlock.
+void RefreshCopy(std::vector<uint32_t>* copy, bool locked, bool readOnly,
+                 const uint32_t* texels) {
+  if (!locked) {
+    std::vector<uint32_t>().swap(*copy);
+  } else if (readOnly) {
+    std::copy(texels, texels + copy->size(), copy->begin());
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // GLTexture
@@ -53,8 +97,9 @@
     texture->levels_[level].height = h;
     glTexImage2D(GL_TEXTURE_2D, GLint(level), GL_RGBA8, GLsizei(w), GLsizei(h), 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, nullptr);
-    w = std::max(1u, w / 2);
-    h = std::max(1u, h / 2);
+    // The sizes MakeLowerLevel fills when a level is derived.
+    w = LowerLevelSide(w);
+    h = LowerLevelSide(h);
   }
   // A level GL could not allocate has no size (asked without taking the
   // error flag, which belongs to whoever reads it). The destructor deletes
@@ -81,10 +126,12 @@
   GLDevice* device = link_->device;
   if (!device || !out || level >= levels_.size() || levels_[level].locked) return kFail;
   Level& l = levels_[level];
+  // A level the program has not written follows the level above it: upload
+  // what was written since the last draw, which derives this level anew (and
+  // drops its old copy) when something above it changed.
+  if (!l.written) UploadWrittenLevels();
   if (l.texels.empty()) {
-    // First lock: fetch what GL holds (a decoded file, derived mip levels),
-    // with what was written since the last draw uploaded first.
-    UploadWrittenLevels();
+    // No copy: fetch what GL holds (a decoded file, derived mip levels).
     try {
       l.texels.resize(size_t(l.width) * l.height);
     } catch (const std::bad_alloc&) {
@@ -106,60 +153,64 @@
   Level& l = levels_[level];
   l.locked = false;
   if (l.readOnly) return kOk;
+  // From now on the level is the program's own: it no longer follows the
+  // level above, and the unwritten levels below follow it.
   l.written = true;
   l.pending = true;
   return kOk;
 }
 
 void GLTexture::UploadWrittenLevels() {
-  bool topUploaded = false;
+  // A program that fills only some levels still gets usable mip levels
+  // (otherwise minified draws would sample undefined texels): each level it
+  // has not written is derived from the level above whenever that one gets
+  // new texels. Levels it wrote itself are left as written.
+  LevelDeriver deriver;
+  const uint32_t* above = nullptr;  // new texels of the level above; null: unchanged
   for (size_t level = 0; level < levels_.size(); ++level) {
     Level& l = levels_[level];
-    if (!l.pending || l.locked) continue;
-    link_->device->EditTexture(name_);
-    glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(l.width), GLsizei(l.height),
-                    GL_RGBA, GL_UNSIGNED_BYTE, l.texels.data());
-    l.pending = false;
-    topUploaded = topUploaded || level == 0;
-  }
-  // A program that fills only the top level still gets usable mip levels
-  // (otherwise minified draws would sample undefined texels); once it
-  // writes lower levels itself, they are left as written.
-  if (topUploaded) {
-    const bool lowerWritten = std::any_of(levels_.begin() + 1, levels_.end(),
-                                          [](const Level& other) { return other.written; });
-    if (!lowerWritten) GenerateLowerLevels(levels_[0].texels.data());
+    if (l.pending && !l.locked) {
+      link_->device->EditTexture(name_);
+      UploadLevel(level, l.width, l.height, l.texels.data());
+      l.pending = false;
+      above = l.texels.data();
+    } else if (above && !l.written) {
+      // The texture is bound: a level further up was uploaded just now.
+      const Level& source = levels_[level - 1];
+      above = deriver.Below(above, source.width, source.height);
+      UploadLevel(level, l.width, l.height, above);
+      RefreshCopy(&l.texels, l.locked, l.readOnly, above);
+    } else {
+      // Unchanged, or locked again before its upload; in that case the
+      // levels below follow when it is uploaded.
+      above = nullptr;
+    }
   }
 }
 
 void GLTexture::GenerateLowerLevels(const uint32_t* top) {
   if (levels_.size() < 2) return;
   link_->device->EditTexture(name_);
-  // Filtered here rather than by glGenerateMipmap, with the same texels as
-  // a result (see mip_level.h).
-  std::vector<uint32_t> upper, lower;
-  const uint32_t* source = top;
+  LevelDeriver deriver;
+  const uint32_t* texels = top;
   for (size_t level = 1; level < levels_.size(); ++level) {
     const Level& above = levels_[level - 1];
     Level& l = levels_[level];
-    lower.resize(size_t(l.width) * l.height);
-    MakeLowerLevel(source, above.width, above.height, lower.data());
-    glTexSubImage2D(GL_TEXTURE_2D, GLint(level), 0, 0, GLsizei(l.width), GLsizei(l.height),
-                    GL_RGBA, GL_UNSIGNED_BYTE, lower.data());
-    upper.swap(lower);
-    source = upper.data();
-  }
-  // CPU copies of the lower levels are stale now; the next lock reads GL.
-  for (size_t level = 1; level < levels_.size(); ++level)
-    if (!levels_[level].locked) std::vector<uint32_t>().swap(levels_[level].texels);
+    texels = deriver.Below(texels, above.width, above.height);
+    UploadLevel(level, l.width, l.height, texels);
+    RefreshCopy(&l.texels, l.locked, l.readOnly, texels);
+    // Whatever the program wrote here before is replaced: a derived level.
+    l.written = false;
+    l.pending = false;
+  }
 }
 
 void GLTexture::UploadImage(const uint32_t* argb) {
   Level& top = levels_[0];
   link_->device->EditTexture(name_);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, GLsizei(top.width), GLsizei(top.height), GL_RGBA,
-                  GL_UNSIGNED_BYTE, argb);
-  std::vector<uint32_t>().swap(top.texels);
+  UploadLevel(0, top.width, top.height, argb);
+  RefreshCopy(&top.texels, top.locked, top.readOnly, argb);
+  top.pending = false;  // the image replaces what was still to be uploaded
   GenerateLowerLevels(argb);
 }
 
